RepairRoutes does the whole of /REPAIR in one body: it opens and checks the file, runs the stage, prints a line per missing route, prints the totals and the elevation note, and writes the record. The number of routes still missing has no count of its own; it is worked out twice by arithmetic over the other counters, once for the totals line and once for the note, so a new outcome could be forgotten in either. Make the function read as its sequence of steps, with still-missing routes counted like the others. Printed text, its order, the record and the exit codes must stay as they are.

RepairRoutes carries the whole command today. It reads the registration, opens the file, stops for an unsafe tool or file or for a refused file, fills in a PutBack, and runs the stage. Then it loops over g_missingRoutes, prints the totals line, may print a note about elevation, and calls ReportRepair. Each part is sound, but they share one scope, so a reader has to carry `file`, `opened`, `stage` and four counters through all of it to check any single step.

The counters are the weakest spot. The loop has five branches, and four of them increment something: `added`, `meanwhile`, `waiting` and `running`. The last branch, which prints "still missing", increments nothing. Its total is recovered afterwards as `stage.missing - added - running - meanwhile - waiting` for the totals line, and again in another form, `added + running + meanwhile + waiting < stage.missing`, to decide whether the note is considered.

Both expressions are correct as they stand, so there is no wrong output to repair. The trouble is what they ask of the next person. If a sixth branch with its own counter appears, both expressions have to learn about it, and the compiler says nothing if one does not. The totals line would then report a route as still missing although its own line says something else, or the note would appear for a route that has not failed.

So I count the fifth outcome where it is decided. A small struct, RepairCounts, holds the five numbers, and the final branch increments `stillMissing` next to the printf that says so. Every route passes through exactly one branch of the chain, so the five counts add up to `stage.missing`, and `counts.stillMissing` equals the old subtraction for any mix of outcomes. The note's condition becomes `counts.stillMissing > 0`, which is the same test said directly.

I considered classifying each route into a separate enum first and then printing and counting from that value. It would put a second classification beside PutBackOutcome, with a mapping between the two, and the chain already is that mapping. The branch order matters, because a route that is neither added nor back meanwhile counts as waiting whenever its code is ERROR_NETWORK_UNREACHABLE. Leaving the chain whole keeps that rule and its comment in one place.

With the counts in one value, the function splits along the steps it already has. OpenForRepair opens and accepts the file, RunRepair runs the stage and closes the file, PrintOutcomes prints the line of each missing route and returns the counts, PrintTotals prints the totals line, and PrintElevationNote decides on the note. RepairRoutes calls them in that order and then writes the record. All of the helpers sit in the unnamed namespace, so the rest of the program sees no new name.

OpenForRepair has to give back two things: the open file, or the reason there is none. I return the `FILE *` and pass the exit code through a `DWORD *error`, which is how ReadRoutingTable in this program already reports its failures. RouteFileOpened has an `error` member, but that one says why the file is not open. Using it for an unsafe or refused file, which was opened and then closed again, would give it a second meaning, so a separate parameter is clearer.

The early exits keep their values. For a refused file, the present lines close it, print "Nothing was run; tolvane /CHECK names the mistakes of each line." and return ERROR_INVALID_DATA, which is 13. Under the new lines the same close and the same message happen, `*error` becomes 13, OpenForRepair returns null, and RepairRoutes returns 13. An unsafe tool or file likewise still gives ERROR_ACCESS_DENIED, and a file that could not be opened still gives `opened.error`.

Lifetimes need a look, because `stage.toolPath` is a pointer into `opened.toolPath`. RouteFileOpened therefore stays a local of RepairRoutes and is passed to OpenForRepair by reference, so the path outlives the stage and `opened.filePath` is still there for ReportRepair. The Registration is only needed to open the file, so it can live and end inside OpenForRepair. The PutBack is zeroed by RepairRoutes, as it is today, before RunRepair fills in the caller's fields.

RunRepair owns the file from the moment it is called and closes it right after PutBackRoutes returns, whether the routing table could be read or not. When it could not, the error line is printed as before, the helper returns false, and RepairRoutes returns `stage.error`. No outcome line, totals line, note or record follows in that case, which is also what the present early return gives.

Take a file of 5 routes, 2 of them in the table and 3 missing, of which one is added, one waits for its network and one stays missing. Today the totals line computes 3 - 1 - 0 - 0 - 1 = 1 still missing, and the note's test is 2 < 3, which is true. With the new lines the final branch has counted `stillMissing` as 1, the line prints already 2, added 1, still missing 1 and waiting 1, and the test is 1 > 0, also true.

Now take 4 routes with 1 in the table and 3 missing: one back meanwhile, one still running and one waiting. Today that is 3 - 0 - 1 - 1 - 1 = 0 still missing, and 3 < 3 is false, so IsAdministrator is not called. The new count is 0 and 0 > 0 is false, so the call is skipped as well. "Already in the table" stays 1 + 1 = 2, because PrintTotals still adds the routes that came back meanwhile.

ReportRepair keeps its parameters and receives `counts.added`. It needs only that number, and its text is not part of this work. The comment at the top of the file does have to change, since it says that RepairRoutes itself does the checks and the printing; it now names the helper behind each step. The comment on the totals moves to PrintTotals and drops the sentence about still missing being what is left over, because that no longer describes the code.

The only caller takes the return value of RepairRoutes as the program's status, and neither the signature nor the values change. A useful test runs one repair that reaches all five branches and checks the full console text in order, the totals and the record. A second one, without elevation and with nothing still missing, should pin down that the note stays away. Checks on the unsafe file, the refused file and the unreadable routing table should confirm their exit codes and that no totals line follows.

@@ -1,10 +1,11 @@
 /*
  * Puts missing routes of the route file back without clearing the table, for /REPAIR. RepairRoutes
- * finds and checks the tool and the file as the boot would, and stops for an unsafe tool or file
- * or a refused file. Otherwise PutBackRoutes runs the route tool for each route the table lacks
- * and calls PrintSkipped for lines it will not run. RepairRoutes then prints one line per missing
- * route from g_missingRoutes, a totals line and possibly an elevation note, writes the summary
- * record through ReportSummary, and chooses the exit code.
+ * takes the steps in order and chooses the exit code. OpenForRepair finds and checks the tool and
+ * the file as the boot would, and stops for an unsafe tool or file or a refused file. RunRepair
+ * has PutBackRoutes run the route tool for each route the table lacks and call PrintSkipped for
+ * lines it will not run. PrintOutcomes prints one line per missing route from g_missingRoutes and
+ * counts the outcomes; PrintTotals and PrintElevationNote print a totals line and possibly a note
+ * from those counts. ReportRepair writes the summary record through ReportSummary.
  */
 #include "cli/cli.h"
 #include "loader/put_back.h"
@@ -13,6 +14,15 @@
 #include <stdio.h>
 
 namespace {
+
+// What became of the routes the table lacked: each is counted once, as its printed line says.
+struct RepairCounts {
+    unsigned added;
+    unsigned meanwhile;     // in the table, though not added by this run
+    unsigned waiting;       // for their network, or their interface, to come up
+    unsigned running;       // the route tool had not ended after its wait
+    unsigned stillMissing;  // none of the above
+};
 
 // Pads "line N:" to nine columns, the width /CHECK uses, so both outputs line up.
 void PrintWhere(unsigned lineNumber)
@@ -91,32 +101,41 @@
     ReportSummary(text);
 }
 
-}  // namespace
-
-DWORD RepairRoutes()
+// Opens the route file, checked and accepted as the boot does it, with its lines yet to be read.
+// Returns null when the repair stops here: the reason is printed, and *error is the exit code.
+FILE *OpenForRepair(RouteFileOpened &opened, DWORD *error)
 {
     Registration registration;
     ReadRegistration(registration);
-    RouteFileOpened opened;
     FILE *file = OpenAsTheBoot(nullptr, registration, opened);
-    if (file == nullptr)
-        return opened.error;
+    if (file == nullptr) {
+        *error = opened.error;
+        return nullptr;
+    }
     // An unsafe tool or file stops the repair before anything runs; OpenAsTheBoot has already
     // printed the error line.
     if (!opened.toolSafe || !opened.fileSafe) {
         fclose(file);
         printf("Nothing was run.\n");
-        return ERROR_ACCESS_DENIED;
+        *error = ERROR_ACCESS_DENIED;
+        return nullptr;
     }
     // PrintRefusal prints the reason and leaves the file where its lines begin, so PutBackRoutes
     // reads it from the start.
     if (PrintRefusal(file)) {
         fclose(file);
         printf("Nothing was run; tolvane /CHECK names the mistakes of each line.\n");
-        return ERROR_INVALID_DATA;
-    }
-    PutBack stage = {};
-    stage.toolPath = opened.toolPath;
+        *error = ERROR_INVALID_DATA;
+        return nullptr;
+    }
+    return file;
+}
+
+// Runs the stage on the open file, as a prompt runs it, and closes the file. The stage comes
+// zeroed. Returns false, with the error line printed, when the routing table cannot be read.
+bool RunRepair(FILE *file, const char *toolPath, PutBack &stage)
+{
+    stage.toolPath = toolPath;
     stage.creationFlags = kConsoleRouteToolFlags;
     stage.skipped = PrintSkipped;
     // False means the routing table could not be read, and then nothing ran.
@@ -125,61 +144,91 @@
     if (!read) {
         printf("Error: Can't read the routing table [%d]; nothing was run\n",
                static_cast<int>(stage.error));
-        return stage.error;
-    }
-
-    unsigned added = 0;
-    unsigned running = 0;
-    unsigned meanwhile = 0;
-    unsigned waiting = 0;
+        return false;
+    }
+    return true;
+}
+
+// Prints one line for each route the table lacked, and counts the route in the branch that
+// prints it, so the counts add up to stage.missing.
+RepairCounts PrintOutcomes(const PutBack &stage)
+{
+    RepairCounts counts = {};
     // The branches are tested in order, so a route not added nor back meanwhile counts as waiting
     // whenever its code is ERROR_NETWORK_UNREACHABLE, whatever else its outcome.
     for (unsigned i = 0; i < stage.missing; ++i) {
         const MissingRoute &missing = g_missingRoutes[i];
         PrintWhere(missing.lineNumber);
         if (missing.outcome == PutBackOutcome::kAdded) {
-            ++added;
+            ++counts.added;
             printf("added: %s\n", missing.commandLine);
         } else if (missing.outcome == PutBackOutcome::kBackMeanwhile) {
-            ++meanwhile;
+            ++counts.meanwhile;
             printf("in the table, though not added by this run: %s\n", missing.commandLine);
         } else if (missing.code == ERROR_NETWORK_UNREACHABLE) {
-            ++waiting;  // it goes in once its network, or its interface, comes up
+            ++counts.waiting;  // it goes in once its network, or its interface, comes up
             printf("waiting for its %s [%d]: %s (%s now)\n",
                    missing.ifAbsent ? "interface" : "network", static_cast<int>(missing.code),
                    missing.commandLine,
                    missing.ifAbsent ? "no interface has the name its IF gives"
                                     : "its gateway is on no connected network of this machine");
         } else if (missing.outcome == PutBackOutcome::kStillRunning) {
-            ++running;
+            ++counts.running;
             printf("still running after %u s: %s\n", static_cast<unsigned>(kClearingWaitMs / 1000),
                    missing.commandLine);
         } else {
+            ++counts.stillMissing;
             printf("still missing [%d]: %s (%s)\n", static_cast<int>(missing.code),
                    missing.commandLine, MissingWords(missing));
         }
     }
-    // Still missing is what is left after the other outcomes, and routes back meanwhile count as
-    // already in the table. Example: 5 routes, 2 already, 3 missing, 1 added and 1 waiting gives
-    // already 2, added 1, still missing 1, waiting 1.
+    return counts;
+}
+
+// Prints the totals line, where routes back meanwhile count as already in the table. Example:
+// 5 routes, 2 already, 3 missing, 1 added and 1 waiting gives already 2, added 1, still missing 1,
+// waiting 1.
+void PrintTotals(const PutBack &stage, const RepairCounts &counts)
+{
     printf("Routes in the file: %u, already in the table: %u, added: %u, still missing: %u",
-           stage.routes, stage.already + meanwhile, added,
-           stage.missing - added - running - meanwhile - waiting);
-    if (running > 0)
-        printf(", still running: %u", running);
-    if (waiting > 0)
-        printf(", waiting for their network: %u", waiting);
+           stage.routes, stage.already + counts.meanwhile, counts.added, counts.stillMissing);
+    if (counts.running > 0)
+        printf(", still running: %u", counts.running);
+    if (counts.waiting > 0)
+        printf(", waiting for their network: %u", counts.waiting);
     if (stage.skippedLines > 0)
         printf("; lines skipped: %u (tolvane /CHECK names their mistakes)", stage.skippedLines);
     printf("\n");
-    // The note appears only when some route ended still missing and full access to the service
-    // manager is refused.
-    if (added + running + meanwhile + waiting < stage.missing && !IsAdministrator())
+}
+
+// The note appears only when some route ended still missing and full access to the service
+// manager is refused.
+void PrintElevationNote(const RepairCounts &counts)
+{
+    if (counts.stillMissing > 0 && !IsAdministrator())
         printf("Note: this prompt is not elevated, and the route tool adds routes for an "
                "administrator only: run tolvane /REPAIR from an elevated prompt (Run as "
                "administrator).\n");
+}
+
+}  // namespace
+
+DWORD RepairRoutes()
+{
+    RouteFileOpened opened;
+    DWORD error = 0;
+    FILE *file = OpenForRepair(opened, &error);
+    if (file == nullptr)
+        return error;
+    PutBack stage = {};
+    if (!RunRepair(file, opened.toolPath, stage))
+        return stage.error;
+
+    const RepairCounts counts = PrintOutcomes(stage);
+    PrintTotals(stage, counts);
+    PrintElevationNote(counts);
     // The record is written after the console lines, whatever exit code follows.
-    ReportRepair(stage, added, opened.filePath);
+    ReportRepair(stage, counts.added, opened.filePath);
 
     // A route still missing says more than a mistake that only an edit mends;
     // one waiting for its network is no failure.
